The install tests for the help document stop at the first failure. When the data folder is missing, a folder sits in the document's place, or a Windows viewer or a read-only mark blocks the old copy, we check that the install fails. We never check that a later start then puts the document in place, although that is the point of leaving it for later. Please cover that, and check that a start after a successful install changes nothing. IsHeldAgainstReplacement needs tests of its own, including a viewer that shares reading but not deletion.

The failure cases in this test treat eInstallFailed as the end of the matter. Each one sets up a reason, calls InstallHelpDocument once, checks the log text and, except in the case with an empty data folder path, checks that the folder is unchanged. The comment above the Windows loop says that a blocked copy is "left for a later start", and that later start is what a user depends on. No assertion here runs it, so an install that failed once and could never recover would still satisfy these checks.

The Windows loop shows the gap with concrete values. The file on disk is Document(1) and the carried document is Document(3). While the file is blocked, the call must return eInstallFailed, and afterwards the bytes must still equal older. The loop then clears the read-only mark and the case ends. I want the same case to call InstallHelpDocument again at that point, expect eInstallReplaced, find the bytes of Document(3) in the folder, and get eInstallKept from one more call.

Two other failures have a reason that a test can take away. In the missing folder case, the test can create the folder at the path gone. In the case of a folder under the document's name, the test can remove that folder. In both, no document exists when the later start runs, so the right result is eInstallWritten and not eInstallReplaced. The expected result therefore has to be a parameter of whatever check these cases share with the Windows loop.

The case with an empty data folder path gets no later start, because it has no folder to put right. The case with a damaged carried document gets none either, since its fault lies in the module and not on the disk. I keep the comment above the failure test precise about this: it speaks of the cases that take the reason away and does not promise a recovery for each case.

The table test has a related gap. It installs once per case and compares the folder with either the carried bytes or the bytes that were there before. An ordinary second start is never checked, yet that is the most frequent start of all. Whatever the first call leaves behind, the second call should return eInstallKept and leave the bytes alone. This holds for a replaced file, which is then the carried document itself. It also holds for a kept file, because the second call meets the same input as the first.

For that second call I expect eInstallKept in every row and reuse the same expected bytes. The choice between carried and c.before becomes one named value, so both comparisons refer to the same thing. I leave the rows and their first results as they are, because the purpose here is what follows an install and not which copies deserve replacing.

The check that the folder holds the document alone, with given bytes, is written out in the table test and again in the Windows loop, and the later starts need it several more times. I put it into one helper that takes the folder's path as a string. A cTempDir parameter would not work for the missing folder case, where the document's folder lies inside the temporary one. The helper uses EXPECT_TRUE for reading the file, so when the file cannot be read, the listing is still compared and shows what the folder really contains.

The folder case also has a weak assertion. After the failure it compares ListFolder with the single name tapehound.mht, but a regular file of that name would give the same listing. An install that removed the empty folder and wrote a document would therefore pass this particular line, although the result and log checks would probably catch it. An is_directory check states directly what the case means, and it belongs before the test removes the folder itself.

The Windows loop covers two ways of blocking a file: a handle with share mode 0, and the read-only mark. A share mode of 0 prevents even reading, so the installer cannot learn the revision of the file at all. A viewer that shares reading but not deletion is a different and quite plausible situation: the old copy can be read and recognised as older, but it still cannot be replaced. With FILE_SHARE_READ as a third way, the loop reaches that path with the same expectations, including the limit of 1500 milliseconds.

A boolean no longer describes three ways, so I describe each one by a name, a read-only flag and a share mode, and keep them in one array. I considered writing a separate block for the new share mode, but that would copy the timing, log and folder checks. The array also serves the direct tests of IsHeldAgainstReplacement, so the function and the installer are checked against the same list.

The present clean-up has a flaw of its own. The read-only mark is cleared in the last statement of the loop body, after an ASSERT_TRUE on reading the file. If that assertion fails, the test returns early with the mark still set, and cTempDir may then be unable to delete the file. An object that undoes the block in its destructor solves this, provided it is declared after the temporary folder so that it is destroyed first. It also needs an explicit release, because the later start has to run within the same case.

Before the release, the loop also asks IsHeldAgainstReplacement whether the file is still blocked. For the read-only case this pins down that a failed install does not quietly clear the mark. The elapsed time is already taken at that point, so the extra call does not count towards the limit. After the release, the old bytes are compared first and the later start follows, which keeps the check that the failed attempt leaves the old copy untouched.

IsHeldAgainstReplacement is declared in host/HelpDocument.h as telling whether a file exists and cannot be replaced now. That gives clear expectations on every platform for two inputs: a path with no file gives false, and an ordinary file just written by the test gives false. On Windows, each way in the array must give true while it lasts and false after the release. Without the false answers, a function that always returned true would pass.

One Windows case needs care, namely a holder that shares reading, writing and deletion. The header speaks of a file "held open without its deletion shared", so this holder must give false. I assert that for the query alone and do not install over the file, because whether Windows lets a move replace a file in that state is a separate question that the header does not settle. The test ends by checking that the document still has its bytes and is alone in the folder, since a query must not alter what it asks about.

@@ -4,7 +4,8 @@
  * one, and choosing whether to write, replace or keep the file already on disk. Each case runs in
  * its own temporary folder. After every install the folder must hold the document alone, so an
  * install may never leave a temporary file beside it. The failure cases check both the
- * eInstallFailed result and the log line that gives the reason, captured with cLogCapture.
+ * eInstallFailed result and the log line that gives the reason, captured with cLogCapture. Where
+ * a case can take that reason away, it also checks that a later start installs the document.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,74 @@
            std::to_string(revision) + "\r\n\r\n------=_B\r\nContent-Type: text/html\r\n\r\n" + body +
            "\r\n------=_B--\r\n";
 }
+
+// The folder holds the document with these bytes and nothing else: no temporary file beside it.
+void ExpectDocumentAlone(const std::string& folder, const std::string& bytes) {
+    std::string found;
+    EXPECT_TRUE(nTestUtil::ReadFile((std::filesystem::path(folder) / "tapehound.mht").string(), found));
+    EXPECT_EQ(found, bytes);
+    EXPECT_EQ(nTestUtil::ListFolder(folder), std::vector<std::string>{"tapehound.mht"});
+}
+
+// A start with nothing in its way any more installs the document with the given result, and the
+// start after that one keeps it.
+void ExpectLaterStartInstalls(const std::string& folder, const std::string& carried, eInstallResult result) {
+    SCOPED_TRACE("a later start");
+    EXPECT_EQ(nHelpDocument::InstallHelpDocument(folder, carried), result);
+    ExpectDocumentAlone(folder, carried);
+    EXPECT_EQ(nHelpDocument::InstallHelpDocument(folder, carried), nHelpDocument::eInstallKept);
+    ExpectDocumentAlone(folder, carried);
+}
+
+#ifdef _WIN32
+// A way in which a file cannot be replaced for the moment.
+struct tBlock {
+    const char* name;
+    bool readOnly;  // marked read-only instead of held open
+    DWORD share;    // the share mode of the handle that holds the file open
+};
+
+// A share mode of 0 lets no other handle open the file until this one is closed. With
+// FILE_SHARE_READ the file can still be read, but not deleted or replaced.
+const tBlock kBlocks[] = {
+    {"held open, nothing shared", false, 0},
+    {"held open, only reading shared", false, FILE_SHARE_READ},
+    {"read-only", true, 0},
+};
+
+// Blocks a file until Release, or until the object goes when an ASSERT leaves the test early.
+// Declared after the cTempDir, it goes first, so the folder can be deleted.
+class cFileBlocker {
+public:
+    cFileBlocker(const std::string& path, const tBlock& block) : mPath(path) {
+        if (block.readOnly) {
+            mBlocking = SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+        } else {
+            mHeld = CreateFileA(path.c_str(), GENERIC_READ, block.share, nullptr, OPEN_EXISTING, 0, nullptr);
+            mBlocking = mHeld != INVALID_HANDLE_VALUE;
+        }
+    }
+    ~cFileBlocker() { Release(); }
+    cFileBlocker(const cFileBlocker&) = delete;
+    cFileBlocker& operator=(const cFileBlocker&) = delete;
+    // False when the file could not be opened or marked, and after Release.
+    bool IsBlocking() const { return mBlocking; }
+    void Release() {
+        if (!mBlocking) return;
+        mBlocking = false;
+        if (mHeld != INVALID_HANDLE_VALUE) {
+            CloseHandle(mHeld);
+        } else {
+            SetFileAttributesA(mPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+
+private:
+    std::string mPath;
+    HANDLE mHeld = INVALID_HANDLE_VALUE;
+    bool mBlocking = false;
+};
+#endif
 
 TEST(HelpDocument, ReadsTheRevisionFromTheHeaderOnly) {
     EXPECT_EQ(nHelpDocument::ReadRevision(Document(7)), 7);
@@ -108,18 +177,19 @@
             ASSERT_TRUE(nTestUtil::WriteFile(path, c.before));
         }
         EXPECT_EQ(nHelpDocument::InstallHelpDocument(folder.Path(), carried), c.result);
-        std::string after;
-        ASSERT_TRUE(nTestUtil::ReadFile(path, after));
         // A kept file must still hold exactly the bytes it held before the install. A replaced
         // file must hold exactly the carried bytes.
-        EXPECT_EQ(after, c.replaced ? carried : c.before);
-        // Nothing but the document: no temporary file left beside it.
-        EXPECT_EQ(nTestUtil::ListFolder(folder.Path()), std::vector<std::string>{"tapehound.mht"});
+        const std::string& settled = c.replaced ? carried : c.before;
+        ExpectDocumentAlone(folder.Path(), settled);
+        // Whatever the first start left there, the next one keeps it as it is.
+        EXPECT_EQ(nHelpDocument::InstallHelpDocument(folder.Path(), carried), nHelpDocument::eInstallKept);
+        ExpectDocumentAlone(folder.Path(), settled);
     }
 }
 
 // Each failure must return eInstallFailed, log its reason and leave the folder as it found it: no
-// document written and no temporary file left.
+// document written and no temporary file left. The cases that then take the reason away also check
+// that the next start installs the document.
 TEST(HelpDocument, FailsCleanlyWhereItCannotWrite) {
     const std::string carried = Document(3);
     {
@@ -138,6 +208,9 @@
         EXPECT_EQ(nHelpDocument::InstallHelpDocument(gone, carried), nHelpDocument::eInstallFailed);
         EXPECT_TRUE(log.Contains("could not be written")) << (log.Lines().empty() ? "" : log.Lines().back());
         EXPECT_TRUE(nTestUtil::ListFolder(parent.Path()).empty());
+        // Once the folder is there again, it gets its document.
+        ASSERT_TRUE(std::filesystem::create_directory(gone));
+        ExpectLaterStartInstalls(gone, carried, nHelpDocument::eInstallWritten);
     }
     {
         SCOPED_TRACE("a folder in the document's place");
@@ -149,6 +222,10 @@
         EXPECT_EQ(nHelpDocument::InstallHelpDocument(folder.Path(), carried), nHelpDocument::eInstallFailed);
         EXPECT_TRUE(log.Contains("is not a file"));
         EXPECT_EQ(nTestUtil::ListFolder(folder.Path()), std::vector<std::string>{"tapehound.mht"});
+        // A file of that name would give the same listing, so ask for the folder itself.
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ExpectLaterStartInstalls(folder.Path(), carried, nHelpDocument::eInstallWritten);
     }
     {
         SCOPED_TRACE("the module carries a damaged document");
@@ -162,42 +239,61 @@
         EXPECT_TRUE(nTestUtil::ListFolder(folder.Path()).empty());
     }
 #ifdef _WIN32
-    // A viewer holding the old document open without sharing it, or a copy
-    // made read-only: left for a later start, without waiting for the viewer
+    // A viewer holding the old document open without sharing its deletion, or a
+    // copy made read-only: left for a later start, without waiting for the viewer
     // (this runs while the player starts, on its user-interface thread).
-    for (const bool readOnly : {false, true}) {
-        SCOPED_TRACE(readOnly ? "older copy read-only" : "older copy held open");
+    for (const tBlock& block : kBlocks) {
+        SCOPED_TRACE(block.name);
         cTempDir folder;
         const std::string path = folder.File("tapehound.mht");
         const std::string older = Document(1);
         ASSERT_TRUE(nTestUtil::WriteFile(path, older));
-        // A share mode of 0 opens the file so that no other handle can open it until this one is
-        // closed, as a viewer might hold it.
-        HANDLE held = INVALID_HANDLE_VALUE;
-        if (readOnly) {
-            ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-        } else {
-            held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        }
+        cFileBlocker blocker(path, block);
+        ASSERT_TRUE(blocker.IsBlocking());
         cLogCapture log;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(nHelpDocument::InstallHelpDocument(folder.Path(), carried), nHelpDocument::eInstallFailed);
         const auto waited = std::chrono::steady_clock::now() - start;
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        // The failed install must not have cleared the read-only mark either.
+        EXPECT_TRUE(nHelpDocument::IsHeldAgainstReplacement(path));
+        blocker.Release();
         EXPECT_TRUE(log.Contains("is in use or read-only")) << (log.Lines().empty() ? "" : log.Lines().back());
         // The install must give up well within 1.5 seconds rather than wait for the holder to let
         // go.
         EXPECT_LT(waited, std::chrono::milliseconds(1500)) << "the start waited for the viewer";
-        std::string after;
-        ASSERT_TRUE(nTestUtil::ReadFile(path, after));
-        EXPECT_EQ(after, older);
-        EXPECT_EQ(nTestUtil::ListFolder(folder.Path()), std::vector<std::string>{"tapehound.mht"});
-        // This clears the read-only mark set above so that the file can be deleted again
-        // afterwards.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-#endif
+        ExpectDocumentAlone(folder.Path(), older);
+        ExpectLaterStartInstalls(folder.Path(), carried, nHelpDocument::eInstallReplaced);
+    }
+#endif
+}
+
+// Only a file that exists and cannot be replaced now counts as held, and asking changes nothing.
+TEST(HelpDocument, TellsWhetherAFileIsHeldAgainstReplacement) {
+    cTempDir folder;
+    const std::string path = folder.File("tapehound.mht");
+    const std::string document = Document(1);
+    EXPECT_FALSE(nHelpDocument::IsHeldAgainstReplacement(path));  // there is none
+    ASSERT_TRUE(nTestUtil::WriteFile(path, document));
+    EXPECT_FALSE(nHelpDocument::IsHeldAgainstReplacement(path));
+#ifdef _WIN32
+    for (const tBlock& block : kBlocks) {
+        SCOPED_TRACE(block.name);
+        cFileBlocker blocker(path, block);
+        ASSERT_TRUE(blocker.IsBlocking());
+        EXPECT_TRUE(nHelpDocument::IsHeldAgainstReplacement(path));
+        blocker.Release();
+        EXPECT_FALSE(nHelpDocument::IsHeldAgainstReplacement(path));
+    }
+    {
+        // A holder that shares deletion as well does not stand in the way.
+        const tBlock sharing = {"everything shared", false, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+        SCOPED_TRACE(sharing.name);
+        cFileBlocker holder(path, sharing);
+        ASSERT_TRUE(holder.IsBlocking());
+        EXPECT_FALSE(nHelpDocument::IsHeldAgainstReplacement(path));
+    }
+#endif
+    ExpectDocumentAlone(folder.Path(), document);
 }
 
 }  // namespace
